The scaling cases for library drawing insertion only place a drawing that ends with no rout objects, so nothing there shows that a cut path is rounded and shifted as its drawing is. Please cover a scaled, shifted drawing with a line and an arc cut from their second ends, inserted after the last rout and before the first. A mismatch would cut something other than what is drawn.

The scaling cases finish by expecting `tracecnt` to be 0, so they say something about drawing objects only. A library drawing can also bring rout objects, and these are separate records with their own coordinates. If an insertion rounded them differently, or applied the offset before rounding, the screen would look right while the cut was off by a unit. The opening comment does mention parabolas scaled and shifted whole, but parabolas are refitted curves, so I also want plain lines and arcs pinned down, with coordinates that fall on a half.

I add a separate test instead of giving the existing drawing rout objects. The expectation of a zero `tracecnt` is worth keeping, because it shows that a drawing without routing stays unrouted. The new drawing holds a line and an arc, and `TurnedRecord` from the routing header produces their rout records, with the ends exchanged and the arc's angles exchanged too. A rout object that merely copied its drawing object would therefore fail. The rout sequence is also in the opposite order to the drawing, so the indexes matter as well.

The inputs are chosen to tell the possible mistakes apart. At scale 50 with offsets 10 and -10, the line's end (-3, 3) becomes (-1.5, 1.5), which rounds away from zero to (-2, 2) and then shifts to (8, -8). Adding the offsets before rounding would give (8.5, -8.5) and so (9, -9). The other end, (1001, 2001), lands on (511, 991). The drawing line must run from (8, -8) to (511, 991), and its rout object from (511, 991) back to (8, -8). For the arc about (2001, -2001) with radius 3001, the centre lands on (1011, -1011) and the radius becomes 1501. Its start at x = 5002 lands on x = 2511, whereas rebuilding that end from the rounded centre and radius would give 2512. Under the present scaling cases none of these rout values is examined.

Both insertion modes need the check, since one appends after the last rout object and the other moves the existing sequence up. Each round starts from a document with two routed lines. The new records are expected at position 2 in mode 0 and at position 0 in mode 1, and the two older rout objects must come through unchanged at the remaining positions. That catches scaling or shifting applied to the wrong part of the sequence. The integrity check closes each round, confirming that the routed flags, rout indexes and rout objects still agree.

No program behaviour changes, and the existing expectations stay as they are. I expect the new ones to hold already, because the rounding rule stated in the opening comment probably applies to both kinds of record through the same code. The opening comment lists what the tests cover, so it should mention the rout objects too.

@@ -1,5 +1,6 @@
-// Library drawing insertion: scaling rounded half away from zero with the offsets after it, the
-// current tool and depth for every record, drawing only with Keep Out of Routing on and off, a
+// Library drawing insertion: scaling rounded half away from zero with the offsets after it, in the
+// drawing and in rout objects cut from their second end, the current tool and depth for every
+// record, drawing only with Keep Out of Routing on and off, a
 // block of two drawings inserted before the first rout last first, a first call without rout
 // objects, parabolas scaled and shifted whole, and the calls refused with nothing changed.
 #include "files/partinsert.h"
@@ -96,6 +97,42 @@
         EXPECT_EQ(a.angle1, arc.angle1);
         EXPECT_EQ(a.angle2, arc.angle2);
         EXPECT_EQ(f().tracecnt, 0);
+    }
+}
+
+// The same rounding and offsets hold for the rout objects, which keep the direction they are cut
+// in, placed after the last rout (mode 0) or before the first one (mode 1).
+TEST_F(LibraryTest, RoutObjectsAreScaledAndShiftedInTheirCuttingDirection) {
+    const ObjectRecord line = lineAt(-3, 3, 1001, 2001);
+    const ObjectRecord arc = arcAt(2001, -2001, 3001); // from (5002, -2001) to (2001, 1000)
+    const ObjectRecord cutarc = TurnedRecord(arc);
+    const std::string path =
+        writePart("sym.cad", {line, arc}, {cutarc, TurnedRecord(line)}, {1, 0});
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        freshDocument();
+        routedDrawing();
+        const std::vector<ObjectRecord> oldrouts(RoutObjectArray, RoutObjectArray + 2);
+        ASSERT_EQ(append(path, 50, mode, true, 10, -10), 1);
+        ASSERT_EQ(f().objnum, 4);
+        ASSERT_EQ(f().tracecnt, 4);
+        const int32_t placed = mode == 1 ? 0 : 2;
+        const int32_t kept = 2 - placed; // where the old rout objects are now
+        const ObjectRecord& drawn = ObjectArray[placed];
+        const ObjectRecord& a = RoutObjectArray[placed];
+        const ObjectRecord& l = RoutObjectArray[placed + 1];
+        EXPECT_EQ(XY(drawn.x1, drawn.y1), XY(8, -8));
+        EXPECT_EQ(XY(drawn.x2, drawn.y2), XY(511, 991));
+        EXPECT_EQ(XY(l.x1, l.y1), XY(511, 991));
+        EXPECT_EQ(XY(l.x2, l.y2), XY(8, -8));
+        EXPECT_EQ(XY(a.x3, a.y3), XY(1011, -1011));
+        EXPECT_EQ(XY(a.x1, a.y1), XY(1011, 490));
+        EXPECT_EQ(XY(a.x2, a.y2), XY(2511, -1011));
+        EXPECT_EQ(a.radius, 1501);
+        EXPECT_EQ(XY(a.angle1, a.angle2), XY(cutarc.angle1, cutarc.angle2));
+        EXPECT_EQ(RoutObjectArray[kept], oldrouts[0]);
+        EXPECT_EQ(RoutObjectArray[kept + 1], oldrouts[1]);
+        EXPECT_FALSE(compute.integritycheck());
     }
 }
 
